The request fuzz target always gets the same cooperative answers from the server's side. Server time is returned unchanged, a script constant is always the integer 1, there is never an expression filter, the runtime definition of node 600 always uses itself, every node has content, and no callback fails. Generator code that depends on other answers is therefore out of the fuzzer's reach. Let the input vary each of these answers, identically for every writing of the same request. A request that does not ask for different answers must be read and written as it is today.

The target decodes one input into a search and writes it four times: with bound values and with inline values, as a statement and in transform mode. The input controls the request, but not what the generator hears back when it calls the host or the metadata source. Those two classes are fixed stubs, so a whole side of the generator's input is constant however long the fuzzer runs.

The time callbacks show the cost best. `ToServerTime` and `ToServerTimeByFormat` both return their argument. Suppose a request carries the date 45000.0 and one writing converts it while another forgets to. Both end with 45000.0, and so does a writing that converts it twice. An identity conversion hides exactly the disagreement that comparing several writings should reveal.

The runtime content has a similar limit. `RuntimeContent` answers only for node 600, and its definition is a table of kind 5 over node 600 itself, which the cycle check ends according to the comment there. Runtime content therefore always leads to that refusal, never to a sub-search whose table is an ordinary node. A definition of kind 0 over node 100 removes the cycle, and the existing `Definition` helper already builds it.

The other callbacks are just as narrow. `LoadConstantValue` clears the id and pushes the integer 1, so a constant is never a date, a list or null. `LoadExpressionFilter` returns false, so the filter wrapper is never asked for through this target. `NodePlacement` returns 0, and `NodeContent` has no case for a node without content, although the `MetadataSource` interface documents both a missing node and empty content. No callback throws either, although `HostCallbacks` says that every failure throws `adt::Exception`.

I want the input to choose the answers, because only then can the fuzzer explore them and combine them with requests. The simplest alternative is to derive them from the input's length, which is how the dialect is chosen. I reject that because it would change what every existing input means, and it would tie an answer to a length that mutation changes all the time. Taking a few leading bytes would shift every saved input in the same way.

An extra item in the tagged stream avoids both problems. `Decode` ignores tags it does not know through its `default` case, so I can give the target an item of its own, `kAnswersTag` with the value 250, and read it with `ReadNested` as the other nested items are read. An input without that item leaves `Answers` at its defaults, and those defaults reproduce the present stubs: unshifted time, the integer 1, no filter, the cyclic definition, no missing nodes and no failing call. The one exception is an input that already happens to contain an item 250. Today it is skipped, and from now on it is interpreted.

The answers have to be the same in every writing, or the comparison would report differences that come from the target itself. For this reason `Answers` is a local of `Write`, filled by `Decode` from the same bytes each time, and nothing carries over from one writing to the next. It also rules out a design in which the nth host call fails. The number of calls may well differ between bound, inline and transform mode, so a counter would fail at different points. Naming the kind of call that fails gives every writing the same rule.

The host and the metadata source are constructed before decoding starts, while the item is read during decoding. They therefore hold a reference to `Answers` rather than a copy. A consequence is that the item takes effect from its position in the request. A parameter read before it gets the default answers and one read after it gets the chosen ones, because parameter reading itself calls `LoadConstantValue` and the date callbacks. That is acceptable, since the position is also part of the input and is the same in all writings.

For the shift I use 0.125 of a day, which is three hours. A power of two keeps ordinary dates exact in a double, so 45000.0 becomes 45000.125, a missed conversion leaves 45000.0 and a double conversion gives 45000.25. These three values can be told apart without any rounding argument. Both time callbacks shift alike, because I have no reason to model the formats in a stub.

For constants I keep the integer as the default and add a date, a list of the integers 1 to 3, and null. With constant kind 2, a parameter that today holds the single value 1 holds 1, 2 and 3, and its `constantId` is still cleared first. For null I set `isNull` and push no value, which is what I take a null parameter to look like. The date is 45000.5 with the type `SQLV_DATE`, built as the parameter reader builds its own dates. An unknown kind falls back to the integer, so a random number there is harmless.

The expression filter gets the condition `1=1` and whatever required field ids the input lists, and it leaves the bind values and the FROM text untouched. A plain condition without a marker adds no value of its own, so the comparison of bound and inline statements still concerns the values of the request. The ids may be arbitrary, since the set accepts any `int32`, and one that matches no field is itself a useful case.

A missing node answers consistently in all three metadata methods: placement -1, empty content and an empty name. For the content I set the buffer's size to 0 instead of simply returning, because the table list lends one buffer to all its tables and an earlier structure could still be in it. I keep the missing nodes in a list that starts out empty. A single id with a default of 0 would silently take node 0 away from inputs that use it today.

Failures go through `ThrowScriptBridgeError`, which the host header declares as throwing `adt::Exception`, so they belong to the family that the target already allows out. Its text prefix speaks of constants, which reads a little oddly for a time conversion, but `RequireHost` uses the same error for a missing host and the wording is irrelevant here. The check that compares the writings probably already accepts a request refused in one mode and written in another, as parameter faults can behave that way. I still need to confirm that before long fuzzing runs.

A few seed requests should pin the new behaviour down. One should carry a date with the shift enabled, one a constant of each kind, one node 600 with the plain definition, one a filter with a required field, and one each for a missing node and a failing call. The saved inputs without the item should give the same statements as before. If a new combination makes the checks stop, the cause has to be sorted out as either a fault of the generator or an answer that the real server could not give.

@@ -4,11 +4,15 @@
 // generated for a dialect chosen by the input's length, on a thread with the 1 MB stack of a
 // Java thread (deep and long requests must not overflow it). Every table node has one small
 // structure; node 500 (operand searches) and 600 (searches used as tables) have small
-// definitions. The only exceptions allowed out are the adt::Exception family and the
+// definitions. An item of the target's own (kAnswersTag) makes the server's side answer
+// otherwise: shifted server time, other constants, an expression filter, a runtime definition
+// without the cycle, nodes without content, or one kind of callback that fails. The only
+// exceptions allowed out are the adt::Exception family and the
 // generator's failure signal. The request is read and written four times, with bound values and
 // with inline values, as a statement and in transform mode, and the statements checked
 // (fuzz/statement_check.h); a request whose statement binds a text without a literal is written
 // once more with such texts replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "sqlgen/readers.h"
 #include "sqlgen/search.h"
 #include "sqlgen/transform.h"
+#include "sqlgen/values.h"
 #include "tests/sqlgen/small_stack.h"
 
 namespace {
@@ -47,10 +52,64 @@
   return node;
 }
 
+// The target's own item of a request, read as the other nested items are: the answers of the
+// server's side from there on.
+constexpr uint8_t kAnswersTag = 250;
+
+enum ConstantKind : int32_t {
+  CONSTANT_INT = 0,
+  CONSTANT_DATE = 1,
+  CONSTANT_LIST = 2,
+  CONSTANT_NULL = 3,
+};
+enum FailingCall : int32_t {
+  FAIL_NONE = 0,
+  FAIL_SERVER_TIME = 1,
+  FAIL_DATE_FUNCTION = 2,
+  FAIL_RUNTIME_CONTENT = 3,
+  FAIL_EXPRESSION_FILTER = 4,
+  FAIL_CONSTANT = 5,
+};
+
+// What the host and the metadata answer. It follows from the request alone, never from the
+// number of calls, so that every writing of a request gets the same answers.
+struct Answers {
+  uint8_t shiftedTime = 0;   // server time is three hours ahead
+  uint8_t plainRuntime = 0;  // node 600 is a search over node 100, not over itself
+  uint8_t hasFilter = 0;     // the user has an expression filter
+  int32_t constantKind = CONSTANT_INT;
+  int32_t failingCall = FAIL_NONE;
+  std::vector<int32_t> requiredFieldIds;  // of the expression filter
+  std::vector<double> missingNodes;
+
+  void Read(adt::TaggedReader& r) {
+    while (uint8_t tag = r.NextTag()) {
+      switch (tag) {
+        case 1: shiftedTime = r.ReadInt() != 0; break;
+        case 2: plainRuntime = r.ReadInt() != 0; break;
+        case 3: hasFilter = r.ReadInt() != 0; break;
+        case 4: constantKind = r.ReadInt(); break;
+        case 5: failingCall = r.ReadInt(); break;
+        case 6: requiredFieldIds.push_back(r.ReadInt()); break;
+        case 7: missingNodes.push_back(r.ReadDouble()); break;
+        default: break;
+      }
+    }
+  }
+  bool Missing(double id) const {
+    return std::find(missingNodes.begin(), missingNodes.end(), id) != missingNodes.end();
+  }
+};
+
 class Metadata final : public sqlgen::MetadataSource {
  public:
-  int32_t NodePlacement(double) override { return 0; }
+  explicit Metadata(const Answers& answers) : answers_(answers) {}
+  int32_t NodePlacement(double id) override { return answers_.Missing(id) ? -1 : 0; }
   void NodeContent(double id, adt::ByteBuffer& out) override {
+    if (answers_.Missing(id)) {
+      out.SetSize(0);  // the buffer may hold the content of an earlier node
+      return;
+    }
     if (id == 500) {
       const std::vector<uint8_t> d = Definition(0, 100);
       out.Assign(d.data(), d.size());
@@ -68,30 +127,65 @@
     }
     out.Assign(t.data(), t.size());
   }
-  adt::String NodeName(double) override { return adt::String("N"); }
+  adt::String NodeName(double id) override { return answers_.Missing(id) ? adt::String() : adt::String("N"); }
+
+ private:
+  const Answers& answers_;
 };
 
 class Host final : public sqlgen::HostCallbacks {
  public:
-  double ToServerTime(double d) override { return d; }
-  double ToServerTimeByFormat(double d, int32_t) override { return d; }
-  double CalcDateFunction(int32_t f) override { return 45000.0 + f; }
+  explicit Host(const Answers& answers) : answers_(answers) {}
+  double ToServerTime(double d) override { return ServerTime(d); }
+  double ToServerTimeByFormat(double d, int32_t) override { return ServerTime(d); }
+  double CalcDateFunction(int32_t f) override {
+    FailIf(FAIL_DATE_FUNCTION);
+    return 45000.0 + f;
+  }
   bool RuntimeContent(double id, adt::ByteBuffer& out) override {
+    FailIf(FAIL_RUNTIME_CONTENT);
     if (id != 600) return false;
-    const std::vector<uint8_t> d = Definition(5, 600);  // uses itself: the cycle check ends it
+    // Over node 600 it uses itself: the cycle check ends it.
+    const std::vector<uint8_t> d = answers_.plainRuntime ? Definition(0, 100) : Definition(5, 600);
     out.Assign(d.data(), d.size());
     return true;
   }
-  bool LoadExpressionFilter(adt::String&, std::vector<sqlgen::SqlValue>&, adt::String&, sqlgen::IntHashSet&) override {
-    return false;
+  // The filter binds nothing: the values compared between the writings are the request's own.
+  bool LoadExpressionFilter(adt::String& condition, std::vector<sqlgen::SqlValue>&, adt::String&,
+                            sqlgen::IntHashSet& requiredFields) override {
+    FailIf(FAIL_EXPRESSION_FILTER);
+    if (!answers_.hasFilter) return false;
+    condition = adt::String("1=1");
+    for (int32_t id : answers_.requiredFieldIds) requiredFields.Insert(id);
+    return true;
   }
   void LoadConstantValue(sqlgen::SearchParam& p) override {
+    FailIf(FAIL_CONSTANT);
     p.constantId = 0;
-    p.values.push_back(sqlgen::SqlValue::Int(1));
-  }
-};
-
-void Decode(sqlgen::SqlSearch& s, adt::TaggedReader& r) {
+    switch (answers_.constantKind) {
+      case CONSTANT_DATE: p.values.push_back(sqlgen::SqlValue::Double(45000.5, sqlgen::SQLV_DATE)); break;
+      case CONSTANT_LIST:
+        for (int32_t i = 1; i <= 3; ++i) p.values.push_back(sqlgen::SqlValue::Int(i));
+        break;
+      case CONSTANT_NULL: p.isNull = 1; break;
+      default: p.values.push_back(sqlgen::SqlValue::Int(1)); break;
+    }
+  }
+
+ private:
+  void FailIf(FailingCall call) const {
+    if (answers_.failingCall == call) sqlgen::ThrowScriptBridgeError("refused");
+  }
+  // Shifted, a date that one writing converts twice or not at all differs from the others'.
+  double ServerTime(double d) const {
+    FailIf(FAIL_SERVER_TIME);
+    return answers_.shiftedTime ? d + 0.125 : d;
+  }
+
+  const Answers& answers_;
+};
+
+void Decode(sqlgen::SqlSearch& s, adt::TaggedReader& r, Answers& answers) {
   while (uint8_t tag = r.NextTag()) {
     switch (tag) {
       case 3: s.dataLinkKind = r.ReadInt(); break;
@@ -113,6 +207,7 @@
         }
         break;
       }
+      case kAnswersTag: answers.Read(*sqlgen::ReadNested(r)); break;
       default: break;
     }
   }
@@ -141,8 +236,9 @@
 fuzz::Writing Write(const uint8_t* data, size_t size, const sqlgen::SqlDialect& dialect, bool transform,
                     bool inlineValues, bool literalTexts = false) {
   fuzz::Writing w;
-  Metadata metadata;
-  Host host;
+  Answers answers;  // filled by Decode, while the two below already refer to it
+  Metadata metadata(answers);
+  Host host(answers);
   sqlgen::TableNodeInterpretatorList tables(metadata);
   sqlgen::SqlSearch search(&host, &tables);
   search.dialect = dialect;
@@ -151,7 +247,7 @@
   adt::TaggedBufferReader reader(data, size);
   sqlgen::test::RunOnStack(sqlgen::test::kJavaThreadStack, [&] {
     try {
-      Decode(search, reader);
+      Decode(search, reader, answers);
       PlainEmbeddedSqlOf(search);
       if (literalTexts) sqlgen::test::MakeTextsLiteral(search);
       if (!transform && !inlineValues) search.Clone(nullptr, false);
